The comparison benchmarks repeat the same steps in several places. The comparison rows and the cost map each check for a missing master, open the database, read it and skip the benchmark with the reason on failure. The timed loop also spells out the comparison twice, once for the "read" rows and once for the others. Anyone adjusting one copy can easily miss another, and the figures then stop being comparable. Each of these steps should exist in one place, with the benchmark names, arguments, counters, skip messages and timed work staying as they are.

compareRows and BM_CostMapLarge begin with the same sequence. Both return when the Master pointer is null, construct a compare::CompareSource on m->path, call load, and on failure pass the error text to SkipWithError and return. The conversion of a QString for SkipWithError appears a third time in large. Inside the loop of compareRows, both branches call compareSystems, pass the result to DoNotOptimize and store r.rows.size() in costed. The only real difference between the branches is that the "read" one first constructs and loads a fresh source and compares that instead of the shared one.

This matters more in a benchmark than in ordinary code, because the two branches exist to be measured against each other. If someone changes what is kept alive or counted in one branch and forgets the other, the difference between the rows no longer means only "opening and reading the database". The copied setup has a similar risk: a changed failure path in one benchmark would leave the other reporting differently.

I put the setup into one function, loadedSource, which takes the state and the Master pointer. It returns a std::unique_ptr to the loaded source, or null when there is nothing to measure. CompareSource deletes its copy operations and declares no move, so returning it by value through a named local would not compile, and a pointer is the simple way to hand it back. A bool function that fills a source made by the caller would also work, but each caller would still need its own null check before it could use m->path. With loadedSource doing that check, a non-null source also implies a non-null m, so the later uses of m in both callers stay safe.

For the loop I considered a single body with an optional fresh source and a conditional choosing between it and the shared one. That would put an extra object and an extra test into the iterations that do not read. A small comparedRows function, which compares, keeps the result from being optimised away and returns the row count, leaves the if on read as it is. In the reading branch the result is still destroyed before fresh, because it lives inside the function. The added call is negligible for benchmarks reported in milliseconds, and the compiler will probably inline it anyway.

There are two ways to have nothing to measure, and they must stay distinct. When large returns null it has already called SkipWithError with its own reason, so loadedSource must return null without calling it a second time. When the master exists but load fails, loadedSource reports the load error itself. The text conversion goes into skipWith, where the temporary byte array still lives until the end of the SkipWithError call, exactly as in the present expression.

Take a large master that cannot be generated. Today large skips with "the large database could not be generated" and returns null, and compareRows returns at its first check. With the new lines large skips with the same text, loadedSource returns null, and compareRows returns before requestFor dereferences m. Now take a successful run with read equal to 0 whose result holds 1000 rows. Today the else branch sets costed to 1000 from r.rows.size(), and with the new lines comparedRows returns 1000 for the shared source. The systems counter is 1000 either way, and with read equal to 1 the same count comes from the fresh source.

One thing I leave alone on purpose is that fresh.load is called in the timed loop without its result being checked. Routing it through loadedSource would add an allocation to the measured work and would change what happens when a later read fails, which goes beyond removing duplication. compareRows therefore keeps its own error string for that call. No new include is needed, since comparecalc.h already includes <memory>.

Nothing here calls for a separate test, because the program is itself a measuring tool. What is worth checking is that the registered names and the read arguments are the same, that the systems and cells counters match for one master before and after, and that pointing YB_LARGE_DB at a file that is not a database still gives a skipped benchmark with the load error for both the comparison and the cost map.

@@ -32,12 +32,16 @@
     return &m;
 }
 
+void skipWith(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 const Master* large(benchmark::State& state) {
     bench::ensureApplication();
     static QString error;
     static const QString path = bench::largeMaster(&error);
     if (path.isEmpty()) {
-        state.SkipWithError(error.toUtf8().constData());
+        skipWith(state, error);
         return nullptr;
     }
     static const Master m = copyOf(path, bench::largeEstimate(path));
@@ -52,28 +56,42 @@
     return r;
 }
 
+// A master's database, opened and its systems read. Null when there is nothing to
+// measure: no master (its maker has skipped the benchmark) or one that cannot be read
+// (skipped here, with the reason).
+std::unique_ptr<compare::CompareSource> loadedSource(benchmark::State& state, const Master* m) {
+    if (!m)
+        return nullptr;
+    auto source = std::make_unique<compare::CompareSource>(m->path);
+    QString error;
+    if (!source->load(&error)) {
+        skipWith(state, error);
+        return nullptr;
+    }
+    return source;
+}
+
+// The work both kinds of row time: one whole comparison; returns its number of rows.
+qsizetype comparedRows(compare::CompareSource& source, const compare::CompareRequest& request) {
+    compare::CompareResult r = compare::compareSystems(source, request);
+    benchmark::DoNotOptimize(r);
+    return r.rows.size();
+}
+
 void compareRows(benchmark::State& state, const Master* m, bool read) {
-    if (!m)
+    const auto source = loadedSource(state, m);
+    if (!source)
         return;
-    compare::CompareSource source(m->path);
     QString error;
-    if (!source.load(&error)) {
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
     const compare::CompareRequest request = requestFor(*m);
     qsizetype costed = 0;
     for (auto _ : state) {
         if (read) {
             compare::CompareSource fresh(m->path);
             fresh.load(&error);
-            compare::CompareResult r = compare::compareSystems(fresh, request);
-            benchmark::DoNotOptimize(r);
-            costed = r.rows.size();
+            costed = comparedRows(fresh, request);
         } else {
-            compare::CompareResult r = compare::compareSystems(source, request);
-            benchmark::DoNotOptimize(r);
-            costed = r.rows.size();
+            costed = comparedRows(*source, request);
         }
     }
     state.counters["systems"] = double(costed);
@@ -91,18 +109,13 @@
 
 void BM_CostMapLarge(benchmark::State& state) {
     const Master* m = large(state);
-    if (!m)
+    const auto source = loadedSource(state, m);
+    if (!source)
         return;
-    compare::CompareSource source(m->path);
-    QString error;
-    if (!source.load(&error)) {
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
     qsizetype cells = 0;
     for (auto _ : state) {
         compare::CostMap map =
-            compare::costMap(source, m->estimate.system, m->estimate.process, std::nullopt,
+            compare::costMap(*source, m->estimate.system, m->estimate.process, std::nullopt,
                              m->estimate.distance, m->estimate.size);
         benchmark::DoNotOptimize(map);
         cells = map.costs.size();
